Importing contacts from a vCard file loses text wherever a long line is folded, that is, continued on the next line after a leading space or tab. A long note is cut off at the first fold, and a phone number folded before its colon is dropped. Folded lines should be read as the single line they stand for, so that imported contacts are complete.

The vCard loop takes one physical line per pass with `std::getline`, strips a trailing carriage return and looks for a colon. If there is none, it moves on to the next line. The vCard format, however, lets a writer break a long line anywhere and start the next physical line with a space or tab. Such a continuation usually has no colon, so the loop skips it without a trace. If it happens to contain one, for example from a web address, the text before that colon is taken as a property name starting with a blank, which probably matches nothing.

Take a card with `NOTE:Met at the spring fa` followed by the line ` ir in the main hall`. Today the first line is handled alone and the second is skipped for want of a colon, so the note ends at "fa". With the folds undone, the loop gets `NOTE:Met at the spring fair in the main hall`. A worse case is `TEL;TYPE=` followed by ` cell:123`. Here the first line is the one without a colon, so it is skipped, and the number loses its property name. Joined, it becomes `TEL;TYPE=cell:123`, which the loop can split as usual.

I want the joining to happen before the colon search, because a fold may fall in the property name, the parameters or the value. Appending to the last stored value inside the loop would cover only the last of these, and would also run into escapes that are split by a fold. A small reader, `nextVcardLine`, that returns one logical line keeps the loop body as it is. It peeks at the next character and, while that is a space or tab, reads another physical line and appends it without its first character. Rewriting the whole input beforehand would also work, but it needs a second copy of the file for no gain.

The carriage return has to be stripped from every physical line, otherwise one would remain in the middle of the joined text. Only one blank is dropped per fold, so a continuation that starts with two spaces keeps the second as part of the text. That is the vCard 3.0 rule; a 2.1 writer that folds at an existing space would lose that space, which I accept. The join works on bytes, so a multi-byte character split by a fold comes back whole. A continuation line always holds at least its leading blank, so appending from position 1 is safe. At the end of the input `peek()` matches neither blank, and the next read returns false.

Unfolded files give the same lines as before. An indented line now belongs to the line above it, even if it looks like a property; that is what the format says. A test should pin down a note folded twice, a fold before the colon, a continuation containing a colon, tab as well as space, both line endings, and a last line without a line end.

@@ -37,6 +37,28 @@
         }
     }
     return out;
+}
+
+// Reads the next line of a vCard without its line end; false when there is none. Long lines may be
+// folded: a physical line that starts with a space or a tab continues the one before it, and that
+// one blank is not part of the text. "NOTE:spring fa" and " ir" are read as "NOTE:spring fair".
+bool nextVcardLine(std::istream& in, std::string& line)
+{
+    const auto readPhysical = [&in](std::string& text) {
+        if (!std::getline(in, text))
+            return false;
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        return true;
+    };
+    if (!readPhysical(line))
+        return false;
+    // The bytes are joined as they are, so a multi-byte character split by a fold is whole again.
+    // A continuation holds at least its leading blank, so position 1 is always within it.
+    std::string more;
+    while ((in.peek() == ' ' || in.peek() == '\t') && readPhysical(more))
+        line.append(more, 1, std::string::npos);
+    return true;
 }
 
 void plainRecord(const RecordTree& tree, std::string& out, int depth)
@@ -126,9 +148,8 @@
         // Points into out, which may move its elements when it grows. That is harmless because out
         // grows only at BEGIN, where the pointer is set anew.
         RecordTree* current = nullptr;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+        // Folds are undone before the colon is looked for, since a fold may come before it.
+        while (nextVcardLine(in, line)) {
             const std::size_t colon = line.find(':');
             if (colon == std::string::npos)
                 continue;
